PackWriter::Write assembles the complete pack in memory before the first byte reaches the file. The entries' stored bytes are already held by the writer, so writing a large pack needs room for all of them twice, although the second copy is thrown away straight afterwards. Let Write send the pack to the file piece by piece, so that the extra memory no longer grows with the stored data. The file must hold exactly the bytes that Build returns for the same writer, in every pack version, and Write must still report failures through its result.

Write begins with `const std::vector<std::uint8_t> pack = Build();` and then passes the whole vector to a single `fwrite`. The image that Build joins consists of prefix, header, table and data, and the writer already keeps that data in its own `data` member. At the moment of writing, every stored byte therefore exists twice. For a writer holding 700 MiB of stored entries, Write needs at least another 700 MiB, and that copy has no purpose beyond being handed to `fwrite`.

The copy exists because of scrambling. The stored bytes stay unscrambled in the writer, and Build must leave them so, since it changes no state and can be called again. Something has to hold the scrambled form, but it need not be the whole pack. `XorKey` accepts a key position, so any stretch of an entry can be scrambled separately as long as the position moves along with it. A fixed buffer of 64 KiB is enough.

Scrambling `data` in place, writing it and then scrambling it back would avoid the buffer, because XOR undoes itself. I reject that: Write is const, and a failure in the middle would leave the writer holding damaged entries. Copying each stretch into a small buffer is cheap and leaves the member alone.

The rules for an entry now sit inside the loop in `Scramble`. They decide how many bytes are changed and at which key position they start. Write needs the same two answers, and stating them twice invites the two copies to drift apart. I move them into a helper, `EntryKeyRange`, which returns the count and the position, and both functions call it. It takes plain values rather than a record, because `Record` belongs to the class and the helper lives outside it.

The helper has to keep the present arithmetic. From version 4 the position is 0, and an uncompressed entry larger than 4,096 bytes has only its first 4,096 bytes changed. Before version 4 all stored bytes are changed, and the position is `tableEnd + record.offset - HeaderSize()`. As `tableEnd - HeaderSize()` is simply the length of the table, I pass that length and add the offset to it, which gives the same number.

Write also needs the bytes in front of the data. I don't want a second routine that serialises the header and table, since it would have to follow every later change to Build. Instead, Write makes a temporary `PackWriter` with the same options and the same records, marks those records as owning no data, and calls Build on it. Its `data` is empty, so the result ends with the table. `Scramble` already skips records whose `ownsData` is false, so it never follows their offsets into bytes that aren't there. The check value comes from the table, or in versions 0 and 1 from the options, and the table should not depend on `ownsData`, so the front part should match that of a full Build.

The key can be read from that front part. By the header layout, one byte of version and flags, four of text length and eight of text come before the check value, so it starts 13 bytes after the prefix. The key is taken from the check value, and the header is presumably left unscrambled, because a reader has to get the key from somewhere. Those four bytes therefore serve directly as the key. The table length is the size of the front part minus the prefix and the header.

Take a version 6 pack with an uncompressed entry of 10,000 bytes. Today `Scramble` sets `count` to 4,096 with position 0, and the entry goes out as part of the big vector. Under the new code `EntryKeyRange` returns the same 4,096 and 0. `WriteEntry` copies those 4,096 bytes into the buffer, scrambles and writes them, then writes the remaining 5,904 straight from `data` with no copy at all.

Now take a version 3 pack with a 25-byte header and a 30-byte table, and an entry of 100,000 bytes at offset 11. The present position is 55 + 11 - 25 = 41, and the new helper gives 30 + 11 = 41. The entry is larger than the buffer, so it goes out as 65,536 bytes from position 41 and then 34,464 bytes from position 65,577. Both stretches start with key[1], just as the byte 65,536 places into one continuous pass would.

Walking the records in order is enough to write the whole data block. A record that owns data should have appended its bytes at the end of the block, so the owned stretches follow one another without gaps. Aliases and raw entries bring no bytes of their own and are skipped; the pack opening benchmark, for instance, fills its pack through `AddRawEntry`. An entry with no stored bytes must not count as a failure, so `WriteEntry` returns true as soon as nothing is left. Offsets remain `std::uint32_t`, so this does nothing to raise the size a pack can have.

Failure handling keeps its shape. The front part and the buffer are both made before `fopen`, so running out of memory there still leaves an existing file untouched, as it does with Build called first. After a short write the loop stops, and the file is still closed before the result is returned. Callers such as the manifest fuzzer test that result, and it keeps its meaning. A large pack now takes more `fwrite` calls, which the stream's own buffering should absorb for small entries.

The test worth having writes a pack, reads the file back and compares it with `Build()` byte for byte. It should cover a version below 4 and one from 4 on, with a non-empty prefix, an alias, a raw entry whose offset points outside the data, and an empty stored entry. It also needs an uncompressed entry longer than 64 KiB in the older version, at an offset that makes its key position no multiple of four, because that is where a wrong position in the second stretch would show.

@@ -5,7 +5,8 @@
  * check value from it, joins prefix, header, table and data, and scrambles the result with a key
  * taken from that check value. Compression happens when a file is added and scrambling when the
  * pack is built, so sizes and CRCs describe the unscrambled stored bytes. Build changes no state
- * and can be called again after more entries are added.
+ * and can be called again after more entries are added. Write puts the same bytes into a file, but
+ * scrambles the data a stretch at a time, so it never holds a second copy of all of it.
  */
 #include "PackWriter.h"
 
@@ -15,6 +16,7 @@
 #include <ucl/ucl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kHeaderSize = 25;
 constexpr std::uint32_t kExtendedHeaderSize = 33;
 constexpr std::uint32_t kScrambledPrefix = 4096;
+// Where the check value begins in the header: behind 1 + 4 + 8 bytes.
+constexpr std::uint32_t kCheckPosition = 13;
+// The most entry bytes Write scrambles in one go.
+constexpr std::size_t kWriteChunk = 65536;
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -56,6 +62,43 @@
 {
     for (std::size_t j = 0; j < count; ++j)
         bytes[j] ^= key[(keyPosition + j) & 3];
+}
+
+// The leading bytes of an entry that are scrambled, and the key position the first of them has.
+struct KeyRange {
+    std::size_t count;
+    std::uint32_t position;
+};
+
+KeyRange EntryKeyRange(std::uint8_t version, bool compressed, std::uint32_t offset, std::uint32_t storedSize,
+                       std::uint32_t tableSize)
+{
+    // Before version 4 the position is the distance from the table's start: with a 30-byte table,
+    // an entry at offset 10 starts at key position 40.
+    if (version < 4)
+        return {storedSize, tableSize + offset};
+    // At version 6 an uncompressed entry of 10,000 bytes has its first 4,096 changed, a
+    // compressed one all of them.
+    if (!compressed && storedSize > kScrambledPrefix)
+        return {kScrambledPrefix, 0};
+    return {storedSize, 0};
+}
+
+// Writes one entry as it stands in the finished pack. The scrambled part goes through the buffer,
+// so the source bytes stay as they are; the rest is written directly.
+bool WriteEntry(std::FILE* file, const std::uint8_t* bytes, std::size_t size, const KeyRange& range,
+                const std::uint8_t* key, std::vector<std::uint8_t>& buffer)
+{
+    std::size_t done = 0;
+    while (done < range.count) {
+        const std::size_t step = std::min(buffer.size(), range.count - done);
+        std::memcpy(buffer.data(), bytes + done, step);
+        XorKey(buffer.data(), step, key, range.position + static_cast<std::uint32_t>(done));
+        if (std::fwrite(buffer.data(), 1, step, file) != step)
+            return false;
+        done += step;
+    }
+    return done == size || std::fwrite(bytes + done, 1, size - done, file) == size - done;
 }
 
 void* LzmaAlloc(void*, size_t size)
@@ -252,17 +295,9 @@
     for (const Record& record : records) {
         if (!record.ownsData)
             continue;
-        std::uint8_t* bytes = pack.data() + base + tableEnd + record.offset;
-        std::uint32_t count = record.storedSize;
-        // At version 6 an uncompressed entry of 10,000 bytes has its first 4,096 changed, a
-        // compressed one all of them.
-        if (options.version >= 4 && !record.compressed && count > kScrambledPrefix)
-            count = kScrambledPrefix;
-        // Before version 4 the position is the distance from the table's start. With a 25-byte
-        // header and a 30-byte table, tableEnd is 55, and an entry at offset 10 starts at key
-        // position 40.
-        const std::uint32_t position = options.version >= 4 ? 0 : tableEnd + record.offset - HeaderSize();
-        XorKey(bytes, count, key, position);
+        const KeyRange range = EntryKeyRange(options.version, record.compressed, record.offset, record.storedSize,
+                                             tableEnd - HeaderSize());
+        XorKey(pack.data() + base + tableEnd + record.offset, range.count, key, range.position);
     }
 }
 
@@ -317,11 +352,32 @@
 
 bool PackWriter::Write(const std::string& path) const
 {
-    const std::vector<std::uint8_t> pack = Build();
+    // The same records without their data: Build then gives all that comes before the data block.
+    PackWriter front(options);
+    front.records = records;
+    for (Record& record : front.records)
+        record.ownsData = false;
+    const std::vector<std::uint8_t> head = front.Build();
+    const std::size_t base = options.prefix.size();
+    // The check value in the header is the key.
+    const std::uint8_t* key = head.data() + base + kCheckPosition;
+    const std::uint32_t tableSize = static_cast<std::uint32_t>(head.size() - base) - HeaderSize();
+    std::vector<std::uint8_t> buffer(kWriteChunk);
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(pack.data(), 1, pack.size(), file) == pack.size();
+    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    // The records that own data cover the data block in order and without gaps.
+    for (const Record& record : records) {
+        if (!written)
+            break;
+        if (!record.ownsData)
+            continue;
+        const KeyRange range =
+            EntryKeyRange(options.version, record.compressed, record.offset, record.storedSize, tableSize);
+        written = WriteEntry(file, data.data() + record.offset, record.storedSize, range, key, buffer);
+    }
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may not reach the disk until then.
     return std::fclose(file) == 0 && written;
